The comparison of DecodeImageToFit with a full decode followed by the box scale runs only on the cover fixtures, and it expects their alpha to stay exactly opaque. So nothing there shows how alpha is scaled, and a PNG with transparency could lose it or have its colours averaged wrongly without a failure. Please hold translucent PNGs to the same comparison: landscape, portrait, and a strip that shrinks to a single row. A translucent PNG that already fits the box should also come back unchanged. These checks should run without the generated fixtures, and the covers must stay as strictly checked as today.

The comparison in MatchesAFullDecodeAndBoxScaleWithinRounding takes nine cover fixtures, decodes each one in full, scales the result with ResampleBox and compares that with what DecodeImageToFit returns for four boxes. The colour channels may differ by a mean of 2.0, while the alpha channel must have a mean difference of exactly 0.0, with the message that opaque stays opaque. That is the right check for covers, but it also means that alpha is constant in everything this test compares.

A constant alpha channel hides mistakes. If the path that decodes to a box wrote 255 into every alpha byte, the covers would still pass. The same holds if it weighted colours by alpha while averaging, because equal weights of 255 give the plain average. ResampleBox is documented as averaging all four channels by coverage, and Bitmap32 holds straight alpha, so both behaviours would be wrong for a translucent PNG.

The picture therefore needs an alpha that varies, and it should not depend on a fixture that may be missing. I paint it in memory. In PaintTranslucent, red grows from left to right, green grows from top to bottom, blue is 255 minus red, and alpha is 255 minus green. EncodePng writes 8-bit RGBA with straight alpha, so its output is a real PNG that goes through the decoder. JPEG is no use here, because EncodeJpeg drops alpha.

I considered adding a translucent file to the covers array instead. That would need a new generated fixture, and the test would still skip on a machine where the fixtures have not been made. It would also mix a picture with varying alpha into a loop whose alpha check is exact equality. Painting avoids both problems and makes the expected pixels easy to work out by hand.

The next question is what to compare against. For the covers, the reference has to come from DecodeImage, since the decoded file is the only form of the picture the test has. For the painted PNGs, I use the painted bitmap itself as the full picture. PNG is lossless, so it should equal the full decode, and it is a more independent reference. If both decoding paths lost alpha in the same way, a reference taken from DecodeImage would lose it too and the comparison would pass.

Copying the comparison into a second test would leave two versions to keep in step. I turn the existing loop into ExpectFitsMatchTheBoxScale, which takes a list of Picture values and an alpha tolerance. A Picture carries the name, the kind, the encoded bytes and the full bitmap. The structured binding in the loop reuses the names name, kind, bytes and full, so the code that scales and compares each box keeps its wording apart from the alpha check and one message.

The covers must not lose any strictness. Their test passes an alphaTolerance of 0.0, and because the mean is an average of absolute differences, it cannot be negative. EXPECT_LE against 0.0 therefore accepts exactly what EXPECT_EQ against 0.0 accepts. The assertions that the fixture bytes are not empty and that DecodeImage succeeds stay in the cover test. The painted pictures pass 2.0, the limit that the colour channels already have, which leaves room for rounding in all four channels.

The strip is the most telling example. At 1000x3, PaintTranslucent gives the three rows green values of 0, 85 and 170, and alpha values of 255, 170 and 85. In the 188x152 box the width limits, and the height of about 0.56 rounds to 1. Each result pixel therefore averages all three rows, which gives green 85 and alpha 170. A decoder that weighted colour by alpha would give a green value of about 57, because the weighted sum is 28900 over a total alpha of 510. That is 28 away from the reference and far outside 2.0.

Under the present lines, no such picture reaches the comparison, so that mistake goes unnoticed. The two larger pictures, 640x480 and 479x641, cover ordinary scaling in landscape and portrait. For 640x480 in the 188x152 box, the result is 188x141. Forcing the alpha to opaque there would put its mean about 127 away from the reference, which also fails clearly. Because alpha changes slowly within each averaged area of these pictures, they are weaker at detecting alpha weighting, and this is why the strip belongs in the set.

Each painted picture still has to satisfy the assertion that at least one side shrinks. The strip has only 3 rows, so it is not larger than any box in height, but its width of 1000 exceeds the widest box, which is 300. The message that every cover is larger than every box would be false for the strip, so it now says that every picture has to shrink in every box. The condition itself stays as it is.

A picture that already fits is a separate case, since no averaging should happen at all. I add a 64x48 painted PNG in the 188x152 box and compare every byte with the painted bitmap. Its last row has a green value of 249 and an alpha of 6, so a decoder that altered the colours of nearly clear pixels would be caught. An exact comparison is justified here because nothing is scaled and the encoding is lossless.

There is one small cost. The cover test now decodes all nine covers before it compares any of them, and it holds their bitmaps together, where it used to hold one at a time. For a test this is acceptable, and it lets one function own the boxes and the limits. The scoped trace still names the picture and the box, and the painted pictures get their dimensions as a name, so a failure remains easy to place.

The helpers use std::vector throughout, and the comparison already calls std::max, so I include algorithm, cstdint and vector directly rather than rely on other headers to bring them in. The opening comment should also say where the translucent pictures come from, since it speaks only of covers today. The decoder and its headers need no change, because these tests pin down behaviour that the comment already promises: the same picture as a full decode followed by the box scale, up to rounding.

@@ -1,9 +1,13 @@
 // Decoding a cover straight to the size of a panel's box: the same picture as a full decode followed by the
-// box scale, up to rounding, without decoding a large JPEG in full.
+// box scale, up to rounding, without decoding a large JPEG in full. The covers are opaque; pictures with
+// transparency are painted and encoded here, so their tests need no fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "ImagingTestSupport.h"
@@ -21,6 +25,28 @@
     for (int c = 0; c < 4; ++c)
         out[c] = sums[c] / static_cast<double>(pixels);
 }
+
+// Red grows to the right and blue falls; green grows downwards while alpha falls from opaque, so an average
+// over several rows shows whether the colours were weighted by alpha.
+Bitmap32 PaintTranslucent(int width, int height) {
+    Bitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = 255 * x / width;
+            const uint32_t green = 255 * y / height;
+            const uint32_t blue = 255 - red;
+            picture.SetPixel(x, y, ((255 - green) << 24) | (red << 16) | (green << 8) | blue);
+        }
+    return picture;
+}
+
+// An encoded picture and the same picture at its full size.
+struct Picture {
+    std::string name;
+    ImageKind kind;
+    std::vector<uint8_t> bytes;
+    Bitmap32 full;
+};
 
 TEST(FitInside, KeepsTheAspectRatioAndNeverEnlarges) {
     struct Case {
@@ -44,25 +70,18 @@
     }
 }
 
-TEST(DecodeImageToFit, MatchesAFullDecodeAndBoxScaleWithinRounding) {
-    REQUIRE_IMAGE_FIXTURES();
+// Decodes every picture to fit several boxes and compares it with its full size scaled by ResampleBox.
+// `alphaTolerance` limits the mean difference of the alpha channel; 0 demands the same alpha everywhere.
+void ExpectFitsMatchTheBoxScale(const std::vector<Picture>& pictures, double alphaTolerance) {
     struct Box {
         int w, h;
     } boxes[] = {{188, 152}, {100, 100}, {300, 40}, {57, 211}};
-    const char* covers[] = {"cover-photo.jpg",    "cover-photo444.jpg", "cover-flat.jpg",        "cover-gray.jpg",
-                            "cover-odd-wide.jpg", "cover-odd-tall.jpg", "cover-progressive.jpg", "cover-cjpeg.jpg",
-                            "cover.png"};
-    for (const char* name : covers) {
-        const std::vector<uint8_t> bytes = test::ImageFixture(name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        const ImageKind kind = DetectImageKind(bytes.data(), bytes.size());
-        Bitmap32 full;
-        ASSERT_TRUE(DecodeImage(kind, bytes.data(), bytes.size(), full)) << name;
+    for (const auto& [name, kind, bytes, full] : pictures) {
         for (const Box& box : boxes) {
             SCOPED_TRACE(std::string(name) + " in " + std::to_string(box.w) + "x" + std::to_string(box.h));
             int w, h;
             FitInside(full.Width(), full.Height(), box.w, box.h, w, h);
-            ASSERT_TRUE(w < full.Width() || h < full.Height()) << "every cover is larger than every box";
+            ASSERT_TRUE(w < full.Width() || h < full.Height()) << "every picture has to shrink in every box";
             const Bitmap32 reference = ResampleBox(full, w, h);
             Bitmap32 fitted;
             ASSERT_TRUE(DecodeImageToFit(kind, bytes.data(), bytes.size(), box.w, box.h, fitted));
@@ -72,13 +91,45 @@
             MeanDifferences(fitted, reference, mean);
             for (int c = 0; c < 3; ++c)
                 EXPECT_LE(mean[c], 2.0) << "channel " << c;
-            EXPECT_EQ(mean[3], 0.0) << "opaque stays opaque";
+            EXPECT_LE(mean[3], alphaTolerance) << "alpha";
             // Not merely close on average: no region of the picture may be shifted or wrong.
             for (int y = 0; y < h; y += std::max(1, h / 7))
                 for (int x = 0; x < w; x += std::max(1, w / 7))
                     EXPECT_TRUE(test::PixelNear(fitted, x, y, reference.PixelAt(x, y), 40)) << x << "," << y;
         }
     }
+}
+
+TEST(DecodeImageToFit, MatchesAFullDecodeAndBoxScaleWithinRounding) {
+    REQUIRE_IMAGE_FIXTURES();
+    const char* covers[] = {"cover-photo.jpg",    "cover-photo444.jpg", "cover-flat.jpg",        "cover-gray.jpg",
+                            "cover-odd-wide.jpg", "cover-odd-tall.jpg", "cover-progressive.jpg", "cover-cjpeg.jpg",
+                            "cover.png"};
+    std::vector<Picture> pictures;
+    for (const char* name : covers) {
+        const std::vector<uint8_t> bytes = test::ImageFixture(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const ImageKind kind = DetectImageKind(bytes.data(), bytes.size());
+        Bitmap32 full;
+        ASSERT_TRUE(DecodeImage(kind, bytes.data(), bytes.size(), full)) << name;
+        pictures.push_back({name, kind, bytes, full});
+    }
+    ExpectFitsMatchTheBoxScale(pictures, 0.0); // opaque stays opaque
+}
+
+TEST(DecodeImageToFit, ScalesAlphaLikeTheColours) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{640, 480}, {479, 641}, {1000, 3}}; // the strip shrinks to one row, averaging all three
+    std::vector<Picture> pictures;
+    for (const Size& size : sizes) {
+        const Bitmap32 painted = PaintTranslucent(size.w, size.h);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(painted, bytes));
+        // PNG is lossless: the painted picture stands for the full decode.
+        pictures.push_back({std::to_string(size.w) + "x" + std::to_string(size.h), ImageKind::Png, bytes, painted});
+    }
+    ExpectFitsMatchTheBoxScale(pictures, 2.0);
 }
 
 TEST(DecodeImageToFit, ALargeJpegIsNotDecodedInFull) {
@@ -95,6 +146,18 @@
     // 2/8 gives 200x200 (160,000 bytes of pixels), the smallest scale that still covers 152x152; the full
     // picture would need 2,560,000.
     EXPECT_LE(largest, 200u * 200 * 4);
+}
+
+TEST(DecodeImageToFit, ATranslucentPictureThatFitsKeepsEveryPixel) {
+    const Bitmap32 painted = PaintTranslucent(64, 48);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(painted, bytes));
+    Bitmap32 fitted;
+    ASSERT_TRUE(DecodeImageToFit(ImageKind::Png, bytes.data(), bytes.size(), 188, 152, fitted));
+    ASSERT_EQ(fitted.Width(), 64);
+    ASSERT_EQ(fitted.Height(), 48);
+    EXPECT_EQ(std::vector<uint8_t>(fitted.Pixels(), fitted.Pixels() + 64 * 48 * 4),
+              std::vector<uint8_t>(painted.Pixels(), painted.Pixels() + 64 * 48 * 4));
 }
 
 TEST(DecodeImageToFit, SmallPicturesKeepTheirSizeAndFailuresLeaveTheBitmapAlone) {
